The out-of-memory sweep over a whole conversion says too little about the caller's callbacks. qvx.h promises that no exception passes through them, but one thrown while a source callback gives its file name could come back from QvxConvert as an ordinary memory error, and the test would accept it. The result of giving the name is ignored, a successful run is judged by its video alone, and no video or audio processing callback takes part. Please have the sweep check all this, so that a broken promise or silently lost input fails the test.

The conversion sweep makes one allocation after another fail and judges each run by what comes out of QvxConvert: whether an exception escaped the body, whether blocks leaked, and which result and error code were returned. The callbacks take no part in that judgement. video_source and audio_source call QvxSourceSetFile and drop its return value, and stop_on_error ignores the code that it is given.

That leaves a hole in exactly the promise that matters here. qvx.h says that no exception leaves the library or passes through the caller's callbacks. If QvxSourceSetFile threw std::bad_alloc while copying the name, the exception would unwind through video_source into QvxConvert. QvxConvert probably has a handler that ends the run with QVX_ERR_MEMORY, because that is its documented behaviour when memory runs out. The sweep would then see escaped as false, and it would never learn that a C-style callback had been unwound.

With values, that case looks like this today: r.result is 0, r.error is QVX_ERR_MEMORY, which is 9, and the else branch is satisfied. With the new checks, the exception is caught inside the callback, g_seen.escaped becomes true, and EXPECT_FALSE(g_seen.escaped) fails for that allocation number. The callback is the only place where the test can tell the two situations apart, so that is where the detection has to sit.

The second hole is the ignored return value. The header says that QvxSourceSetFile returns 0 when the name cannot be copied, and that the conversion then fails with QVX_ERR_MEMORY unless the callback answers QvxSourceFinished after all. Our callbacks never do that for index 0. Suppose the library forgot the refusal and treated the audio source as finished. The run would return 1 with error 0, the video would have its 5 frames, and the test would pass although the whole tone was missing. With the new checks, g_seen.refused is true while r.result is 1, so the expectation of 0 fails, and g_seen.samples is 0 where 4000 is expected.

The same example shows that a successful run is checked for video only. Even that check reads a file whose name, video_out, is the same in every run, so a file left by an earlier run could in principle answer for the current one. Counting what the callbacks receive in the current run does not have that problem. I keep the probe of the written file, because it covers the encoder's side, and put the counts beside it.

For the counts I register a video and an audio processing callback. This also brings the hand-over of frames and blocks to the caller into the sweep, which today runs without either callback. see_frame compares frame_index with the number of frames seen so far, since the header counts frames of the whole output from 0, and it checks that the picture is 16 by 16. see_block asks QvxAudioGetFormat for the rate, which the header declares valid from the first block on, and adds up frame_count.

I considered drawing a caption in the video callback, since that is the typical use. An allocation that fails inside QPainter can leave Qt's own blocks behind, though, and this sweep demands a leak count of exactly 0. The size accessors prove that the callback holds a usable image without weakening that demand.

The exception check is a small template, watch, which runs the library calls of a callback and records anything they throw. I do not rethrow. Rethrowing would send the exception back through the library's frames, and at worst end the program before gtest could report the allocation number. Swallowing it gives a plain failed expectation. QvxSourceFinished stays outside watch: it takes no name to copy, so it probably allocates nothing, and the weakness lies in giving the name.

The recorder must not disturb what is being measured. Seen holds only flags and integers, and the lambdas are passed by value into a template without std::function, so none of this goes through operator new and neither the allocation numbering nor the leak count is affected by the bookkeeping. It is reset at the start of every run, next to r, so nothing carries over from one failing allocation to the next.

Some expectations have to hold for partial runs as well. The escape check stands before the early return, because QvxConvert is called even when a file name could not be set. The order, size and rate checks apply to failed runs too, since any frame or block that does reach the caller must be right. The totals of 5 and 4000 apply only when r.result is 1, as a run stopped by a failure may have delivered any smaller number, including none.

The error callback now records its code. stop_on_error always answers QVX_ANSWER_STOP, so a run that reported an error should not also claim success, and a successful run must show no reported errors. In a failed run the callback may not have been called at all, so I compare its code with QVX_ERR_MEMORY only if it was. That ties the code given to the callback to the one that QvxGetError returns afterwards.

The figure to confirm against the fixture is 4000 sample frames, which is half a second at 8000 Hz. The output is a WAV file, and the header says that the first input's rate is kept where the codec can code it, so no resampling should alter the total. Registering two more callbacks may shift the allocation numbers of the sweep, but no check depends on a particular number.

@@ -20,25 +20,72 @@
 
 using qvxtest::temp_path;
 
+// What the callbacks of one conversion saw. QvxConvert may turn an exception
+// that reaches it into an error code, so the sweep cannot tell that one
+// passed through a callback: the callbacks look for it themselves.
+struct Seen {
+  bool escaped = false;     // a library call threw inside a callback
+  bool refused = false;     // QvxSourceSetFile returned 0
+  bool wrong_frame = false; // a video frame out of order or of another size
+  bool wrong_block = false; // an audio block without the input's rate
+  int32_t frames = 0, samples = 0;
+  int32_t errors = 0, error_code = QVX_ERR_NONE;
+};
+Seen g_seen;
+
+// Runs library calls of a callback and notes an exception they let out.
+template <class Calls>
+void watch(Calls calls) {
+  try {
+    calls();
+  } catch (...) {
+    g_seen.escaped = true;
+  }
+}
+
+void give_file(QvxSource source, const char* name) {
+  watch([&] {
+    if (QvxSourceSetFile(source, name) == 0) g_seen.refused = true;
+  });
+}
+
 const char* g_video_in = nullptr;
 const char* g_audio_in = nullptr;
 
 void video_source(QvxSource source, int32_t index) {
   if (index == 0)
-    QvxSourceSetFile(source, g_video_in);
+    give_file(source, g_video_in);
   else
     QvxSourceFinished(source);
 }
 
 void audio_source(QvxSource source, int32_t index) {
   if (index == 0)
-    QvxSourceSetFile(source, g_audio_in);
+    give_file(source, g_audio_in);
   else
     QvxSourceFinished(source);
 }
 
-void stop_on_error(QvxConverter, int32_t, int32_t* answer) {
+void stop_on_error(QvxConverter, int32_t code, int32_t* answer) {
+  ++g_seen.errors;
+  g_seen.error_code = code;
   *answer = QVX_ANSWER_STOP;
+}
+
+void see_frame(QvxConverter, QvxImage image, int32_t frame_index) {
+  watch([&] {
+    if (frame_index != g_seen.frames || QvxImgGetWidth(image) != 16 || QvxImgGetHeight(image) != 16)
+      g_seen.wrong_frame = true;
+    ++g_seen.frames;
+  });
+}
+
+void see_block(QvxConverter conv, int16_t*, int32_t frame_count) {
+  watch([&] {
+    int32_t rate = 0, channels = 0;
+    if (QvxAudioGetFormat(conv, &rate, &channels) != 1 || rate != 8000) g_seen.wrong_block = true;
+    g_seen.samples += frame_count;
+  });
 }
 
 TEST(QvxOutOfMemory, ListCallsFailWithMemoryError) {
@@ -104,11 +151,14 @@
   const int64_t runs = kit_alloc_fault::sweep(
       [&] {
         r = Run{};
+        g_seen = Seen{};
         QvxConverter conv = QvxCreate();
         r.created = conv != nullptr;
         if (!conv) return;
         QvxAssignVideoSource(conv, video_source);
         QvxAssignAudioSource(conv, audio_source);
+        QvxAssignVideoFunc(conv, see_frame);
+        QvxAssignAudioFunc(conv, see_block);
         QvxAssignError(conv, stop_on_error);
         r.names = QvxVideoSetFileName(conv, video_out.c_str()) + QvxAudioSetFileName(conv, audio_out.c_str());
         r.result = QvxConvert(conv);
@@ -122,12 +172,25 @@
         SCOPED_TRACE("allocation " + std::to_string(n));
         ASSERT_FALSE(escaped);
         EXPECT_EQ(leaked, 0);
+        EXPECT_FALSE(g_seen.escaped) << "an exception passed through a callback";
+        EXPECT_FALSE(g_seen.wrong_frame);
+        EXPECT_FALSE(g_seen.wrong_block);
         if (!r.created || r.names != 2) return;
+        // A name that was refused must not pass for "no input left".
+        if (g_seen.refused) {
+          EXPECT_EQ(r.result, 0);
+        }
         if (r.result == 1) {
           EXPECT_EQ(r.error, QVX_ERR_NONE);
-          // A whole run wrote every frame.
+          EXPECT_EQ(g_seen.errors, 0);
+          // A whole run wrote every frame and showed the callbacks all input.
           EXPECT_EQ(qvxtest::probe(video_out, "v").frames, 5);
+          EXPECT_EQ(g_seen.frames, 5);
+          EXPECT_EQ(g_seen.samples, 4000);
         } else {
+          if (g_seen.errors > 0) {
+            EXPECT_EQ(g_seen.error_code, QVX_ERR_MEMORY);
+          }
           EXPECT_EQ(r.result, 0);
           EXPECT_EQ(r.error, QVX_ERR_MEMORY) << QvxGetErrorStr();
         }
